The reduction search tests make it harder than necessary to see what they compare. To get every way of cutting the 16 lines into a given number of runs, each test has to declare a scratch run list and a result list, then pass both along with a starting line. Both tests also spell out by hand, again and again, whether they mean a plan's rows or its columns, and a swapped pair there is easy to miss. Make both read plainly, without the repetition. The tests must still compare the same run sets and keep each of their checks.

EveryRunSet is a recursive function whose signature exposes its own bookkeeping. A caller passes first as 0, an empty runs that serves as a stack, and an all vector that receives the results. Both tests therefore repeat the same three statements, differing only in the count, and neither of them uses runs afterwards. The starting line is always 0 from outside, so it tells the reader nothing.

The second repetition is the choice between plan.rows and plan.columns. The first test makes it twice in adjacent lines, once for the axis that is held and once for the axis that is searched, with the operands reversed. The second test does the same for step.plan, and then once more on the left of an assignment. These expressions differ only in operand order, and the meaning of the check depends on that order. If the two were swapped, the lines would be reduced through the wrong runs.

For the run sets, I could keep the recursion and put a small wrapper around it that owns the two vectors. That fixes the call sites but leaves two functions where one is enough. The recursion also does more than it needs to: with one run left it tries every last line from first to 15, and the count == 0 branch then discards all but the attempt that reached Side. A set of runs over 16 lines is fully described by the lines at which a run ends, and that fits in a 16-bit mask. Line 15 always ends a run, so the masks to consider go from 1U << 15 up to, but not including, 1U << 16. EveryRunSet can then take just the count, walk each mask once, and keep the sets that have count runs.

Take a count of 14. The present code first yields the runs 0-0, 1-1 and so on up to 12-12, followed by 13-15. In the new code that set is the mask 0x9FFF, with bits 0 to 12 and bit 15 set, and it is also the first one kept. The last set from the present code is 0-2 followed by thirteen single lines, which is the mask 0xFFFC and again comes last. The order in between does differ from the third set on: the recursion gives 12-14 and 15-15 after twelve single lines, while the masks give 0xB7FF, whose final runs are 11-12, 13-13 and 14-15. Both tests only take a minimum over the sets, so the order has no effect on what they assert.

The cost is not a concern. There are 32768 masks with 16 lines each, and the loops over the syllables do far more work for every run set. Each mask stands for a different set of run ends, so no set can appear twice or go missing. The existing assertion of 1365 sets for twelve runs stays, and it pins the new enumeration directly: choosing 11 borders among 15 places is choosing the 11 free bits below bit 15.

For the axis choice I want one function, RunsAlong, that takes a plan and the rows flag that both tests already have. The searched axis is then RunsAlong(plan, rows) and the held one is RunsAlong(plan, !rows), so the only difference is the negation. A plain function taking a const plan would not cover the assignment in the second test, and a pair of overloads would repeat the choice I am trying to state once. A template returning auto& gives a const reference for a const plan and a mutable one for the local copy.

In the first test's case of size 14x13 with rows false, the present expressions pick plan.rows as the held runs and plan.columns as the searched ones. RunsAlong(plan, true) and RunsAlong(plan, false) return the same two members. The count passed to EveryRunSet is still the width, 14. That remaining choice between height and width concerns the cell size rather than a plan, so I leave it in place.

No new test is needed, since this code is itself the test. The assertions to preserve are the agreement between Shared and the library's count, the equality of the held runs with fixed, and the final comparisons of fewest. All of them keep their operands and their failure messages.

@@ -70,20 +70,31 @@
     return EqualToAnother(reduced);
 }
 
-// Every way to cut the 16 lines from first on into count runs.
-void EveryRunSet(int first, int count, hangul::Runs& runs, std::vector<hangul::Runs>& all)
+// Every way to cut the 16 lines into count runs: bit k of ends is set where
+// a run ends at line k, as one always does at the last line.
+std::vector<hangul::Runs> EveryRunSet(int count)
 {
-    if (count == 0) {
-        if (first == Side) {
+    std::vector<hangul::Runs> all;
+    for (unsigned ends = 1U << (Side - 1); ends < (1U << Side); ++ends) {
+        hangul::Runs runs;
+        int first = 0;
+        for (int last = 0; last < Side; ++last) {
+            if ((ends & (1U << last)) != 0) {
+                runs.push_back({first, last});
+                first = last + 1;
+            }
+        }
+        if (runs.size() == static_cast<std::size_t>(count)) {
             all.push_back(runs);
         }
-        return;
     }
-    for (int last = first; last <= Side - count; ++last) {
-        runs.push_back({first, last});
-        EveryRunSet(last + 1, count - 1, runs, all);
-        runs.pop_back();
-    }
+    return all;
+}
+
+// The plan's row runs, or its column runs; const as the plan is.
+template <typename AnyPlan> auto& RunsAlong(AnyPlan& plan, bool rows)
+{
+    return rows ? plan.rows : plan.columns;
 }
 
 // Sizes whose search packs each line's reduced bits across word boundaries
@@ -106,13 +117,10 @@
         const hangul::Syllables syllables(font);
         const hangul::Plan plan = syllables.SearchMerge(c.size).plan;
         const int found = syllables.Measure(plan).sharedGlyphs;
-        const std::vector<Lines> lines = LinesThrough(font, c.rows ? plan.columns : plan.rows, c.rows);
-        ASSERT_EQ(Shared(lines, c.rows ? plan.rows : plan.columns), found) << where;
-        std::vector<hangul::Runs> all;
-        hangul::Runs runs;
-        EveryRunSet(0, c.rows ? c.size.height : c.size.width, runs, all);
+        const std::vector<Lines> lines = LinesThrough(font, RunsAlong(plan, !c.rows), c.rows);
+        ASSERT_EQ(Shared(lines, RunsAlong(plan, c.rows)), found) << where;
         int fewest = found;
-        for (const hangul::Runs& other : all) {
+        for (const hangul::Runs& other : EveryRunSet(c.rows ? c.size.height : c.size.width)) {
             fewest = std::min(fewest, Shared(lines, other));
         }
         EXPECT_EQ(fewest, found) << where;
@@ -129,9 +137,7 @@
     using Axis = hangul::Syllables::Axis;
     constexpr int Runs = 12;
     const hangul::Font font = Bold(hangul::LoadFont(Sample, std::nullopt));
-    std::vector<hangul::Runs> all;
-    hangul::Runs runs;
-    EveryRunSet(0, Runs, runs, all);
+    const std::vector<hangul::Runs> all = EveryRunSet(Runs);
     ASSERT_EQ(all.size(), 1365U); // 15 choose 11: 11 borders among 15 places
     const hangul::Syllables syllables(font);
     const hangul::Runs decimation = hangul::DecimationRuns(Runs);
@@ -140,14 +146,14 @@
         const bool rows = axis == Axis::Rows;
         const std::string where = rows ? "rows" : "columns";
         const hangul::Syllables::Searched step = syllables.SearchAxis(axis, fixed, Runs);
-        const hangul::Runs& chosen = rows ? step.plan.rows : step.plan.columns;
-        ASSERT_EQ(rows ? step.plan.columns : step.plan.rows, fixed) << where;
+        const hangul::Runs& chosen = RunsAlong(step.plan, rows);
+        ASSERT_EQ(RunsAlong(step.plan, !rows), fixed) << where;
         ASSERT_EQ(Shared(LinesThrough(font, fixed, rows), chosen), step.figures.sharedGlyphs) << where;
         // Measured by the library's plain count here, quicker for so many.
         int fewest = step.figures.sharedGlyphs;
         for (const hangul::Runs& other : all) {
             hangul::Plan plan = step.plan;
-            (rows ? plan.rows : plan.columns) = other;
+            RunsAlong(plan, rows) = other;
             fewest = std::min(fewest, syllables.Shared(hangul::Apply(font, plan)));
         }
         EXPECT_EQ(fewest, step.figures.sharedGlyphs) << where;
